The page-preparing benchmark spells out for itself how to replay a page and collect its texts, though the print tests' helper header already does exactly that. The benchmark's body also buries its one measurement under the arithmetic for its character count and PDF size. Reuse the shared way of reading page texts, and let the body read as measurement and counters. Every reported counter must keep its meaning.

TextsOfPages builds a TextCollectingDevice for each page, opens a QPainter on it in an inner scope, plays the page into a rectangle of the page's own size, and then takes device.engine.texts. TextItemsOf in PageTexts.hpp does the same: the same device, the same scoped painter and the same target rectangle. The benchmark already gets TextCollectingDevice from that header, so the copy gains nothing. If the way of replaying a page changes there, the benchmark could go on feeding its floor a different set of texts from the one the print tests read.

I replace the copied steps with TextItemsOf(manager.Pages(i)).texts. This helper also returns the text positions, which the benchmark ignores. That small extra copy does not matter, because TextsOfPages runs before MeasureAgainstFloor starts and so is never timed. PageText looks even shorter, but it joins a page's texts with single spaces. The floor would then draw one long string per page instead of the separate texts, and the character count would include the separators, so it does not fit.

The second awkward part is the end of the benchmark function. After the measurement, it runs a nested loop to count characters, then creates a temporary folder, writes a PDF and divides its size by 1024 and by the page count. I give these two computations names, CharactersIn and PdfKilobytesPerPage, and place them beside TextsOfPages, so that the body only measures and assigns counters. PdfKilobytesPerPage has to take a non-const TPrintManager, because WritePdf does; dereferencing once still gives that, since only the pointer is const. The QTemporaryDir moves into the helper, where it lives until the return value has been computed, so the file still exists when QFileInfo reads its size.

The values stay the same. Take two pages whose texts are "Zadanie" and "1" on the first and "abc" on the second. The present loop adds 7, 1 and 3 and reports 11 characters; CharactersIn adds the same sizes and also gives 11, whereas joined page texts would give 12. For a PDF of 81920 bytes over 4 pages, both the present expression and the helper compute 81920 / 1024.0 / 4, which is 20 KB per page. A page without texts still contributes an empty QStringList, so the floor keeps drawing one picture per page.

Neither the floor lambda nor the operation lambda changes, so what is timed stays as it is, and the PDF is still written only after the measurement. No new header is needed. A separate unit test would add little here; the useful check is to run the benchmark before and after and compare the pages and characters counters, which should match exactly for the same application, while pdf_kb_per_page should agree apart from any metadata that varies between PDF writes.

@@ -40,15 +40,24 @@
 // Every page's texts, as the floor draws them.
 std::vector<QStringList> TextsOfPages(const print::TPrintManager& manager) {
   std::vector<QStringList> pages;
-  for (int i = 0; i < manager.PageCount(); ++i) {
-    print::testing::TextCollectingDevice device;
-    {
-      QPainter painter(&device);
-      manager.Pages(i).Play(painter, QRectF(QPointF(0, 0), QSizeF(manager.Pages(i).Size())));
-    }
-    pages.push_back(device.engine.texts);
-  }
+  for (int i = 0; i < manager.PageCount(); ++i)
+    pages.push_back(print::testing::TextItemsOf(manager.Pages(i)).texts);
   return pages;
+}
+
+qsizetype CharactersIn(const std::vector<QStringList>& pages) {
+  qsizetype characters = 0;
+  for (const QStringList& texts : pages)
+    for (const QString& text : texts) characters += text.size();
+  return characters;
+}
+
+// The size of the final PDF of the prepared pages, shared out over them.
+double PdfKilobytesPerPage(print::TPrintManager& manager) {
+  QTemporaryDir folder;
+  const QString pdf = folder.filePath("wniosek.pdf");
+  print::WritePdf(manager, pdf.toStdString(), true);
+  return static_cast<double>(QFileInfo(pdf).size()) / 1024.0 / manager.PageCount();
 }
 
 void DrawTextsIntoPictures(const std::vector<QStringList>& pages) {
@@ -74,15 +83,8 @@
   wzt::bench::MeasureAgainstFloor(state, [&] { DrawTextsIntoPictures(texts); },
                                   [&] { benchmark::DoNotOptimize(Prepared(printed)->PageCount()); });
   state.counters["pages"] = once->PageCount();
-  qsizetype characters = 0;
-  for (const QStringList& page : texts)
-    for (const QString& text : page) characters += text.size();
-  state.counters["characters"] = static_cast<double>(characters);
-
-  QTemporaryDir folder;
-  const QString pdf = folder.filePath("wniosek.pdf");
-  print::WritePdf(*once, pdf.toStdString(), true);
-  state.counters["pdf_kb_per_page"] = static_cast<double>(QFileInfo(pdf).size()) / 1024.0 / once->PageCount();
+  state.counters["characters"] = static_cast<double>(CharactersIn(texts));
+  state.counters["pdf_kb_per_page"] = PdfKilobytesPerPage(*once);
 }
 
 BENCHMARK(PreparingPagesAgainstDrawingTheirTexts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
